The tests for step value limits leave the edges on the negative side loose: a crop offset is refused only at magnitudes far past the limit. Pin down that a crop offset just past the negative limit and a paper size just below zero are refused with step and key. Also pin down that values exactly at the limits pass: crop offsets, zero paper sizes, and a Resize width that reaches the limit with its bleeds. An off-by-one would otherwise reject usable files or admit unreadable ones.

The negative crop case sets `top` to -1e30. That shows the lower bound exists, but not where it lies. A comparison that is off by one, or one that uses the full 32-bit signed range and so lets -2147483648 through, still refuses -1e30 and passes that case. On the accepting side, `EveryExampleStepIsInRange` runs the example files, which probably hold everyday sizes that stay well away from any limit. So a check that is slightly too strict could also go unnoticed there.

The rule itself is clear. The header that declares `check_steps_values` says that readers take no magnitude beyond 2,147,483,647 and that a paper size is never negative. "Beyond" makes the limit itself allowed, in both directions, and "never negative" makes zero allowed. I want both sides of those edges written down as cases, with the refused value as close to the accepted one as is useful.

For the refusals, the existing table is the right home, because it already compares the whole message, including the step's place. A `Crop` with `top` at -2147483648 must give "step 2 (Crop): top -2147483648" followed by `kBeyond`. With only -1e30 in place, a bound that is one too low stays green; with the new case it fails, because the step is accepted. A `Resize` with `paper_height` at -0.5 must give "step 2 (Resize): paperHeight -0.5" followed by `kNegative`. I choose a fraction on purpose: a check that truncates to a whole number before it looks at the sign would see 0 and let the value pass.

The accepted values cannot go into that table, since each of its entries expects an error, so they get a test of their own. It holds a `Crop` with `top` at -2147483647 and `left` at 2147483647, a `Resize` with both paper sizes at 0, and a `Resize` with `paper_width` 2147483645 and `bleeds` 1. The last one matters because the width and twice the bleeds are also limited as a sum, and here the sum is exactly 2147483647. All these whole numbers are exact in a `double`, so rounding does not blur the result. Zero sizes are set explicitly although the record defaults to them, so that the case states its intent. One list for all three steps is enough, because a refusal names the step's place and key, and the streamed `render()` text shows it when the check fails.

I leave out NaN and the infinities. The stated rule speaks of magnitude and sign only, and how such a value is worded in a message would still have to be checked, so an expectation there would be a guess. The opening comment also has to change: it names the example files as the opposite check, and after this the steps at the limits share that role. The program's behaviour does not change, only what the tests hold it to.

@@ -1,7 +1,8 @@
 /*
  * Builds single steps with one or two unusual values and checks that check_steps_values refuses
- * them with the step's place, kind and key in the message. A valid step goes first in each list,
- * and the example files serve as the opposite check that ordinary steps pass.
+ * them with the step's place, kind and key in the message. A valid step goes first in each such
+ * list. The opposite check is made with steps at the limits themselves, and with the example files
+ * for ordinary steps.
  */
 #include "steps/step_value_limits.h"
 
@@ -60,6 +61,11 @@
        "step 2 (Overlay): leftPadding 1e+30" + kBeyond},
       {step<StepKind::Crop>([](auto& v) { v.top = 1e30; }), "step 2 (Crop): top 1e+30" + kBeyond},
       {step<StepKind::Crop>([](auto& v) { v.top = -1e30; }), "step 2 (Crop): top -1e+30" + kBeyond},
+      // Just past the edges: one below the negative limit, and a paper size that truncates to 0.
+      {step<StepKind::Crop>([](auto& v) { v.top = -2147483648; }),
+       "step 2 (Crop): top -2147483648" + kBeyond},
+      {step<StepKind::Resize>([](auto& v) { v.paper_height = -0.5; }),
+       "step 2 (Resize): paperHeight -0.5" + kNegative},
       {step<StepKind::Resize>([](auto& v) { v.bleeds = 1e30; }),
        "step 2 (Resize): bleeds 1e+30" + kBeyond},
       {step<StepKind::Booklet>([](auto& v) { v.paper_height = 1e30; }),
@@ -101,6 +107,27 @@
   }
 }
 
+// Only what lies beyond a limit is refused; the limit itself is a number readers take.
+TEST(StepValueLimits, ValuesAtTheLimitsAreAccepted) {
+  const std::vector<OpValues> steps{
+      step<StepKind::Crop>([](auto& v) {
+        v.top = -2147483647;
+        v.left = 2147483647;
+      }),
+      step<StepKind::Resize>([](auto& v) {
+        v.paper_width = 0;
+        v.paper_height = 0;
+      }),
+      // The width plus twice the bleeds is exactly 2147483647.
+      step<StepKind::Resize>([](auto& v) {
+        v.paper_width = 2147483645;
+        v.bleeds = 1;
+      }),
+  };
+  auto checked = check_steps_values(steps);
+  EXPECT_TRUE(checked.has_value()) << checked.error().render();
+}
+
 TEST(StepValueLimits, EveryExampleStepIsInRange) {
   for (const char* name : {"steps.json", "all-kinds-required.json", "all-kinds-full-array.json"}) {
     SCOPED_TRACE(name);
